start_time_seconds stays at zero when /proc/stat is hidden from the process, as it is under a /proc mounted with subset=pid, even though /proc/self/stat is still readable. The process then appears to have started in 1970, and any uptime worked out from that figure is nonsense. A btime line with no usable number gives a false date in the same way. We want a true start time in these cases as well, to within about a second. Where /proc/stat gives a proper boot time, the figure must stay as it is today.

read_process_stats gets the start time by adding two figures. One is start_ticks divided by ticks, which is the process's start measured from boot. The other is the boot time, which boot_time takes from the btime line of /proc/stat. When boot_time returns nullopt, the assignment to p.start_time_seconds is skipped and the member keeps its default of 0. The header documents that member as seconds since the Unix epoch, so 0 reads as a real date in 1970 and not as "unknown". The caller in the metrics code only checks whether the whole ProcessStats is there, so it has no sign that this one figure is missing.

This situation is an ordinary one. /proc/stat is a system-wide file, while start_ticks comes from the process's own entry. A /proc mounted with subset=pid keeps the per-process entries and leaves out the system-wide files, so start_ticks is known and the boot time is not. There is a second route to a wrong date: the result of strtoull is returned unchecked. A btime line without digits yields 0 and is accepted as a boot time. If the text ends in the middle of the number, the leading digits are accepted as well.

The boot time does not have to come from a file. It is the wall clock minus the time since boot, and clock_gettime supplies both without touching /proc. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because starttime includes time spent suspended, and CLOCK_MONOTONIC does not advance during suspend on Linux. With the monotonic clock, a laptop that has slept for an hour before the process starts would report a start time an hour too late.

I considered returning nullopt from read_process_stats when the boot time is missing. That would throw away the CPU, memory and descriptor figures, which are sound, because of one figure that can be obtained another way. I also considered using the clocks in every case and dropping /proc/stat. That would be shorter, but it would replace the kernel's own btime where it is available, and I want those results to stay exactly as they are. So btime remains the first choice, and the clocks are consulted only when it yields nothing.

Take start_ticks of 123456 with ticks of 100, which is 1234.56 seconds after boot. With /proc/stat hidden, the present code reports 0. Suppose the wall clock reads 1700100000.2 and the time since boot is 100000.7. The whole seconds differ by 1700000000, and because the wall clock's nanoseconds are the smaller, one second is borrowed, giving 1699999999. The reported start becomes 1700001233.56. If /proc/stat holds "btime 1700000000" followed by a newline, both the present and the new code report 1700001234.56.

The clock result is rounded down to a whole second on purpose. btime is itself a whole number of seconds, and an unrounded difference would vary slightly on each reading, because the two clocks are read one after the other. A start time that changes on every scrape can look like a restart. Rounding does not remove this entirely: a boot time very close to a second boundary can still move by one second. I accept that, since it stays within the precision of btime. I also do not pin the first value, because a machine that corrects its clock after the process starts would then keep a wrong date.

For the btime text, I accept a number only if it is non-zero and directly followed by a newline. The zero check also covers the case where strtoull finds no digits, and the newline check rejects a number that is cut short. If the clocks cannot be read, or their difference is negative, there is no boot time from any source and start_time_seconds stays at 0 as it does now.

A test can compare start_time_seconds with the current wall clock: it should be positive and, allowing about a second for rounding, not later than now. Run under a /proc mounted with subset=pid, the same check would fail with the present code. On a normal /proc, the result should still equal btime plus the process's own offset. strtoull and clock_gettime also call for cstdlib and ctime to be included directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace vestibar {
@@ -21,13 +23,32 @@
     return out;
 }
 
-// The boot time, from the "btime" line of /proc/stat.
-std::optional<std::uint64_t> boot_time() {
+// The boot time, from the "btime" line of /proc/stat. Nothing when the file is hidden from this process,
+// as it is under a /proc mounted with subset=pid, or when the line holds no usable number.
+std::optional<std::uint64_t> boot_time_from_stat() {
     auto stat = read_file("/proc/stat");
     if (!stat) return std::nullopt;
     const auto at = stat->find("\nbtime ");
     if (at == std::string::npos) return std::nullopt;
-    return std::strtoull(stat->c_str() + at + 7, nullptr, 10);
+    char* end = nullptr;
+    const std::uint64_t seconds = std::strtoull(stat->c_str() + at + 7, &end, 10);
+    // Zero is also what strtoull gives for no digits; a number not ended by its newline was cut short.
+    if (seconds == 0 || *end != '\n') return std::nullopt;
+    return seconds;
+}
+
+// The boot time worked out without any file: the wall clock less the time since boot.
+// CLOCK_BOOTTIME and not CLOCK_MONOTONIC, since starttime counts the time spent suspended too.
+// Rounded down to a whole second, as btime is, to keep the figure steady from one reading to the next.
+std::optional<std::uint64_t> boot_time_from_clocks() {
+    timespec since_boot{};
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    auto seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+    if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
 }
 
 std::uint64_t count_open_fds() {
@@ -59,7 +80,10 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     ProcessStats p;
     p.cpu_seconds = static_cast<double>(utime + stime) / ticks;
-    if (auto boot = boot_time())
+    // A start time left at zero would date this process to 1970, so the clocks stand in for /proc/stat.
+    auto boot = boot_time_from_stat();
+    if (!boot) boot = boot_time_from_clocks();
+    if (boot)
         p.start_time_seconds = static_cast<double>(*boot) + static_cast<double>(start_ticks) / ticks;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     p.resident_bytes = static_cast<std::uint64_t>(rss_pages > 0 ? rss_pages : 0) * page;
